The tests for the factorization and discrete-logarithm windows never put a non-digit into an input box. They see Calculate only enabled, so the form could stop blocking a bad operand, or never unblock, and they would still pass.

Please cover invalid characters in each input box of both windows: error 1 shown once, Calculate disabled with its invalid-input picture, the marker visible and the digit counter unchanged. Cover recovery too, by deleting the character, with two bad boxes at once, and through the clear button. A run refused for missing data must not look like invalid input.

The gap shows in the last check of `ventanas`, which asks only whether `BtnCalcular` is enabled once the window is open. That is one half of a pair of states. The other half, in which a box holds something that is not a digit and Calculate is blocked, is never entered by any test here. The summary comment at the top of the tests reflects this, since it goes from the live progress line straight to how the main window opens these windows.

The behaviour itself already exists in the shared form. A validated box is checked at every change of its text, and a character that is not a digit raises error 1, marks the box as invalid and blocks the calculation without touching the counter. A valid text sets the counter, and it allows the calculation again only when no other box is invalid. So the need is for tests and not for a change to the windows, and every expectation I write has to follow from that contract.

The blocked state has four visible parts: the button's enabled flag, its picture, `FlechaErr` and `EtqErr`. If I checked them one at a time in each test, the same lines would repeat and it would be easy to forget one. I prefer a single helper, `EstadoDeCalculo`, that describes all four as a `QStringList`, with two constants for the valid and the invalid description. A plain `bool` would be shorter, but a failed `QVERIFY` would not say which part is wrong, while `QCOMPARE` on two string lists reports the element that differs.

The picture needs some care. The recording services hold two plain icons, `calcular_en` and `calcular_dis`, that are meant to be told apart by `cacheKey()`. The helper compares the button's icon with both and answers "otra imagen" when neither matches, so a picture that is simply wrong does not pass for either state. This assumes that the form hands the icon to the button as it receives it, which is probably so, because a copied `QIcon` keeps its key.

With the helper in place, the check at the end of `ventanas` can say more. Today a window that opens with Calculate enabled but showing the invalid-input picture passes, because `isEnabled()` is true. Compared with `kEntradaValida`, the same window gives "imagen inválida" as its second element and fails. The enabled flag is still checked, as the first element of the list, so nothing is lost by replacing the old line.

The main case is one row per input box: `Numero` in the factorization window, and `Num1`, `Num2` and `Num3` in the logarithm window. Each row types "12", remembers the counter, and then types one bad character. For `Numero` and "a", `banco.ui.errores` goes from empty to a single 1, the state goes from `kEntradaValida` to `kEntradaInvalida`, and the counter still shows what it showed for "12". A Backspace then restores the valid state and adds no error. The rows use different characters, "a", "-", "." and "x", so that a sign and a decimal point are refused as well as letters.

The bad character is typed last and alone on purpose. Because the box is checked at every change, another key typed after it would be checked against a text that is still invalid and would probably raise error 1 again. An exact count of errors would then depend on how many keys follow. With a single bad keystroke, exactly one error is the right expectation. I look at the list of errors and not at the full record, because this test is not about pointer changes.

For the counter I compare with the remembered text and do not spell out the wording. The tests already fix how a cleared input counter reads, and the point here is only that the invalid text leaves it alone. I also check that the remembered text is no longer "0 digitos", the text the counter opens with. Without that, a counter that never moved at all would satisfy the comparison.

The logarithm window adds a case that the factorization window cannot have, namely two bad boxes at once. I type "2a", "3" and "11b", which gives two errors. Deleting the "a" must leave the window blocked, because `Num3` is still invalid, and only deleting the "b" releases it. A form that released Calculate as soon as any one box became valid would pass every single-box row and fail here. The boxes then hold 2, 3 and 11, so I finish with an exhaustive search and expect 8 in `Salida`, since 2^8 = 256 leaves 3 modulo 11. That shows the button really works again and does not just look enabled.

The clear button is the other way out. It empties boxes from the program and not from the keyboard, so it deserves its own check in both windows. I put "7z" in the last input box, press `BtnBorrar`, and expect an empty box, the valid state and still a single error. An empty text contains no bad character, so it counts as valid even though a run with it is refused later.

That last distinction is worth fixing in `comprobacionesAntesDeCalcular` too. A press with no method or with an empty box ends with a catalogue error, the busy text left in place and no run in progress. None of those checks says whether the marker for invalid characters appears. Adding `kEntradaValida` there states that missing data is not invalid data, and that the user can correct it and press again without Calculate being blocked.

I leave one thing out: clicking Calculate while it is disabled. Qt Test probably warns when a disabled widget does not accept a mouse event, and whether the press handler runs at all depends on how the form connects it, which would still have to be checked. The disabled flag already states what the user meets, so such a click would add noise and little protection.

@@ -1,7 +1,8 @@
 // The factorization and discrete-logarithm windows: every control as the
 // user first sees it, the checks before a run and their order, each method
 // on its worked cases, a stop (in this window or another), closing during a
-// run, the live progress line, and how the main window opens them.
+// run, the live progress line, an invalid character in a box, and how the
+// main window opens them.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -138,6 +139,21 @@
     return textos;
 }
 
+// How Calculate (enabled or not, and its picture) and the two parts of the invalid-character marker
+// stand, one text for each, so a failed comparison names the part that is wrong.
+QStringList EstadoDeCalculo(const Banco& banco, const QWidget& v) {
+    const QPushButton* calcular = Boton(v, QStringLiteral("BtnCalcular"));
+    const qint64 imagen = calcular->icon().cacheKey();
+    QString cual = QStringLiteral("otra imagen");
+    if (imagen == banco.servicios.calcular_en.cacheKey()) cual = QStringLiteral("imagen válida");
+    if (imagen == banco.servicios.calcular_dis.cacheKey()) cual = QStringLiteral("imagen inválida");
+    return {calcular->isEnabled() ? "activo" : "inactivo", cual,
+            Etiqueta(v, QStringLiteral("FlechaErr"))->isVisible() ? "con flecha" : "sin flecha",
+            Etiqueta(v, QStringLiteral("EtqErr"))->isVisible() ? "con rótulo" : "sin rótulo"};
+}
+const QStringList kEntradaValida{"activo", "imagen válida", "sin flecha", "sin rótulo"};
+const QStringList kEntradaInvalida{"inactivo", "imagen inválida", "con flecha", "con rótulo"};
+
 }  // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs the slot once per row that
@@ -163,6 +179,10 @@
     void lineaDeAvanceDeCadaFase_data();
     void lineaDeAvanceDeCadaFase();
     void borrarSoloCambiaLasCajasConTexto();
+    void caracterInvalido_data();
+    void caracterInvalido();
+    void dosCajasInvalidas();
+    void borrarQuitaElMarcador();
     void ayudaYEjemplos();
     void seAbrenDesdeMenuYBarra();
 };
@@ -243,7 +263,8 @@
     }
     // The last button, Borrar, is narrower than Calcular.
     QVERIFY(Boton(*v, QStringLiteral("BtnBorrar"))->width() < Boton(*v, QStringLiteral("BtnCalcular"))->width());
-    QVERIFY(Boton(*v, QStringLiteral("BtnCalcular"))->isEnabled());
+    // Calculate is enabled, with the picture of valid input and no marker.
+    QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaValida);
 }
 
 // registro is the exact record expected: the pointer change "flecha" and then the error dialog.
@@ -305,6 +326,8 @@
     QCOMPARE(banco.servicios.estados.last(), ventana == u"Factorizacion"
                                                  ? QStringLiteral(" Calculando la factorización ...")
                                                  : QStringLiteral(" Calculando el logaritmo discreto ..."));
+    // Missing data is not invalid data: no marker, and Calculate can be pressed again.
+    QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaValida);
     QVERIFY(banco.SinEjecuciones());
 }
 
@@ -615,6 +638,71 @@
     QCOMPARE(Texto(*v, QStringLiteral("Cuenta")), QStringLiteral("0 h: 0 m: 0 s"));
 }
 
+// One row per input box, each with its counter and a character that is not a digit.
+void PruebaProblemas::caracterInvalido_data() {
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("contador");
+    QTest::addColumn<QString>("caracter");
+    QTest::newRow("numero") << "Factorizacion" << "Numero" << "DigitosNum" << "a";
+    QTest::newRow("alfa") << "Logaritmo" << "Num1" << "DigitosNum1" << "-";
+    QTest::newRow("beta") << "Logaritmo" << "Num2" << "DigitosNum2" << ".";
+    QTest::newRow("grupo") << "Logaritmo" << "Num3" << "DigitosNum3" << "x";
+}
+
+// The character shows error 1 once and blocks Calculate, and the counter
+// stays as it was; deleting the character allows Calculate again.
+void PruebaProblemas::caracterInvalido() {
+    QFETCH(QString, ventana);
+    QFETCH(QString, caja);
+    QFETCH(QString, contador);
+    QFETCH(QString, caracter);
+    Banco banco;
+    const auto v = banco.Abrir(ventana);
+    Escribir(Caja(*v, caja), QStringLiteral("12"));
+    const QString cuenta = Texto(*v, contador);
+    QVERIFY(cuenta != QStringLiteral("0 digitos"));  // the digits were counted
+    QVERIFY(banco.ui.errores.empty());
+    Escribir(Caja(*v, caja), caracter);
+    QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaInvalida);
+    QCOMPARE(Texto(*v, contador), cuenta);
+    QTest::keyClick(Caja(*v, caja), Qt::Key_Backspace);
+    QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaValida);
+    QCOMPARE(Texto(*v, contador), cuenta);
+    QCOMPARE(QList<int>(banco.ui.errores.begin(), banco.ui.errores.end()), QList<int>{1});
+}
+
+// With two invalid boxes, mending one is not enough; with both mended the
+// window calculates.
+void PruebaProblemas::dosCajasInvalidas() {
+    Banco banco;
+    const auto v = banco.Abrir(QStringLiteral("Logaritmo"));
+    Preparar(*v, QStringLiteral("Busqueda"), {"2a", "3", "11b"});
+    QCOMPARE(QList<int>(banco.ui.errores.begin(), banco.ui.errores.end()), (QList<int>{1, 1}));
+    QTest::keyClick(Caja(*v, QStringLiteral("Num1")), Qt::Key_Backspace);
+    QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaInvalida);
+    QTest::keyClick(Caja(*v, QStringLiteral("Num3")), Qt::Key_Backspace);
+    QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaValida);
+    Pulsar(Boton(*v, QStringLiteral("BtnCalcular")));
+    QTRY_VERIFY(banco.SinEjecuciones());
+    QCOMPARE(Texto(*v, QStringLiteral("Salida")), QStringLiteral("8"));
+}
+
+// Clearing an invalid box allows Calculate again, with no further error.
+void PruebaProblemas::borrarQuitaElMarcador() {
+    for (const QString& ventana : kVentanas) {
+        Banco banco;
+        const auto v = banco.Abrir(ventana);
+        const QString caja = Entradas(ventana).last();
+        Escribir(Caja(*v, caja), QStringLiteral("7z"));
+        QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaInvalida);
+        Pulsar(Boton(*v, QStringLiteral("BtnBorrar")));
+        QCOMPARE(Texto(*v, caja), QString());
+        QCOMPARE(EstadoDeCalculo(banco, *v), kEntradaValida);
+        QCOMPARE(QList<int>(banco.ui.errores.begin(), banco.ui.errores.end()), QList<int>{1});
+    }
+}
+
 void PruebaProblemas::ayudaYEjemplos() {
     Banco banco;
     const auto fac = banco.Abrir(QStringLiteral("Factorizacion"));
